The tests for unrecognised mod entries barely touch the disabled folder. The listing test expects a single disabled entry, the many-mods test fills mods alone, and a test cannot ask for the disabled one of two entries that share a name. A repair that landed in the wrong folder could therefore go unnoticed. Please cover mods_disabled properly: its listing and order, also with many mods, the four repairs on disabled entries while same-named entries in mods stay untouched, and refusals for missing, linked, nested or mismatched disabled entries. Existing checks must keep their strength.

The scan reports entries from two folders, mods and mods_disabled, and marks each with an `enabled` flag. The tests exercise the first folder well and the second hardly at all. In the big listing test the expected text ends with `Numbered.json`, and the comment above it calls that "the one disabled entry". One JSON file with a numeric id says little about how folders or wrapped mods are treated on the disabled side.

The helper is part of the cause. `entry_named` walks the scan's reply and returns the first entry whose name matches. If `Thing.json` lies in both folders, and mods is listed first as the expected text shows, the helper hands back the one in mods. A test that wants the disabled `Thing.json` cannot get it, and nothing warns the author that the wrong entry was taken.

That matters because the interesting mistake is exactly a mix-up between the two folders. If a repair computed its destination from mods instead of from the entry's own folder, a disabled mod would silently become enabled, or a file of the same name in mods would be rewritten or deleted. I want a test that has the same names on both sides, so that such a mistake shows up as a changed tree.

I give `entry_named` a second parameter, `bool enabled = true`, and compare it with the entry's flag as well as the name. The default keeps existing calls as short as they are, and the tests that use the helper prepare their entries in mods, so they get the same entry as before. I also let the failure text say which folder was searched, because "is not listed" alone is ambiguous once the same name can be present twice.

An alternative is to identify an entry by its full path. That is unambiguous too, but each call would have to spell out `fx_.mods / ...` and convert it to a string. The flag is what the reply already carries, so matching on it is the smaller step. Building the disabled entry by hand in the test would be worse, since the helper exists to send what the page would really receive.

With `Thing.json` in both folders, `entry_named("Thing.json")` gives the entry whose path ends in `mods/Thing.json`, under the present lines and under the new ones. `entry_named("Thing.json", false)` becomes possible and gives the one whose path ends in `mods_disabled/Thing.json`. If only the mods copy exists, the second call fails the test with "Thing.json is not listed in mods_disabled" instead of quietly returning the other file.

For the listing I add two disabled entries beside `Numbered.json`. One is a wrapper holding `Off/off.json`, which must be offered `flatten` with a target below mods_disabled and the hint "Off Mod". It shares the name `Wrapper` with an entry in mods, so the expected text now shows both with their own targets. The other is a folder called `_disabled` with a dll in it.

The `_disabled` folder is worth a line of its own. The scan's contract reserves that name only inside mods, so below mods_disabled it is an ordinary folder without a manifest and is listed with `generate_stub`. Its position is also useful: in byte order the underscore comes after the capital letters, so the disabled entries read `Numbered.json`, `Wrapper`, `_disabled`. The comment that speaks of one disabled entry becomes false and has to change along with the text.

The test with 300 entries only fills mods at present, picking those with `i % 37 == 5` as folders without a manifest. I fill mods_disabled the same way but pick remainder 20 there, which gives M020, M057, M094 and so on up to M279. The different remainder is deliberate. With equal picks, a scan that read mods twice would yield the same names and pass; with 5 and 20, the second half of the list has to come from the second folder.

The names alone are then enough for the comparison, so `expected` can stay a vector of strings and the loop of three rounds needs no change. The outer loop runs over mods first and mods_disabled second, which matches the order of the listing. A folder that is a proper mod on one side can be a bare dll folder on the other, and that is harmless because each folder is classified on its own content.

The new repair test writes the same five files into both folders: a wrapper with a loose readme, a folder with only a dll, a JSON file without an id, and a sidecar without its mod. It records the tree of mods, adopts the four disabled entries one after another, and compares the tree of mods with the recorded one after each. `tree_listing` includes a digest of each file's content, so a rewritten file is noticed as well as a missing or extra one.

Afterwards it checks the disabled side. `MyMod` stands directly in mods_disabled with its manifest and the readme, and the wrapper is gone. The stub carries the id `Cool_Mod_beta`, `Thing.json` has gained its id and version, and the sidecar no longer exists. A final scan must list exactly four entries, all enabled: the repaired ones have dropped out and their namesakes in mods are still waiting. I adopt only the disabled copies, because repairing both sides would produce two mods with one id, which is a separate question.

For refusals I take a disabled `Thing.json` from a scan and alter one field per case. A path to `Gone.json` in mods_disabled has to answer that the path does not exist. A link there and a folder one level below an entry both have to be refused as not being in the mod folders. Asking for `delete_orphan` on a file that needs `patch_manifest` has to say that the entry has changed. The messages have the same form as for mods, with the path sent by the page at the end.

I leave out a case where the path points into one folder and the `enabled` flag claims the other. Whether adoption compares that flag or derives it from the path still has to be checked, and a test should not settle it by guesswork. The remaining expectations rest on behaviour already pinned down for mods and on the scan treating mods_disabled as its second folder, so they should hold for the program as it stands.

@@ -44,13 +44,14 @@
     return replace_all(dump_pretty(r.value), fx_.game_path(), "<game>");
   }
   // Gets the entry as the page would see it, from a fresh scan. Turning ojson into json by dumping
-  // and parsing gives the argument type the adopt command reads. A missing name fails the test and
+  // and parsing gives the argument type the adopt command reads. The same name may stand in mods and
+  // in mods_disabled, so enabled says which of the two is meant. A missing entry fails the test and
   // yields an empty object.
-  json entry_named(const std::string& name) {
+  json entry_named(const std::string& name, bool enabled = true) {
     Reply r = call("mods_scan_unmanaged");
     for (const auto& e : r.value)
-      if (e["name"] == name) return json::parse(e.dump());
-    ADD_FAILURE() << name << " is not listed";
+      if (e["name"] == name && e["enabled"] == enabled) return json::parse(e.dump());
+    ADD_FAILURE() << name << " is not listed in " << (enabled ? "mods" : "mods_disabled");
     return json::object();
   }
   ojson adopt(const json& entry) {
@@ -80,6 +81,9 @@
   write_text(m / "Lone.nexus.meta", "{}");
   write_text(m / "Thing.json", R"({"name":"Thing"})");
   write_text(fx_.mods_disabled / "Numbered.json", R"({"id":5,"name":"Numbered"})");
+  write_text(fx_.mods_disabled / "Wrapper" / "Off" / "off.json", manifest_text("off", "Off Mod"));
+  // The name is reserved in mods only; in mods_disabled it is a folder like any other.
+  write_text(fx_.mods_disabled / "_disabled" / "x.dll", "dll");
   // Not listed: mods, their companions and sidecars, files that are no manifest, hidden names, links.
   fx_.folder_mod(m, "RealMod", "real", "Real");
   fx_.file_mod(m, "Bar", "bar", "Bar");
@@ -97,8 +101,8 @@
   fs::create_symlink(m / "Thing.json", m / "LinkedThing.json");
 
   // Enabled entries come first in byte order ("Deep" before "DllOnly" before "Lone…"), then the
-  // one disabled entry. For W, the target is A/B rather than C, and the hint is that manifest's
-  // name.
+  // disabled entries, in byte order as well and with a Wrapper of their own. For W, the target is
+  // A/B rather than C, and the hint is that manifest's name.
   EXPECT_EQ(scanned(), R"([
   {
     "name": "Deep",
@@ -171,6 +175,24 @@
     "reason": "JSON 缺少 id/name 字段",
     "action": "patch_manifest",
     "target": "<game>/mods_disabled/Numbered.json"
+  },
+  {
+    "name": "Wrapper",
+    "path": "<game>/mods_disabled/Wrapper",
+    "enabled": false,
+    "is_folder": true,
+    "reason": "manifest 在子文件夹内，未被识别",
+    "action": "flatten",
+    "target": "<game>/mods_disabled/Wrapper/Off",
+    "hint": "Off Mod"
+  },
+  {
+    "name": "_disabled",
+    "path": "<game>/mods_disabled/_disabled",
+    "enabled": false,
+    "is_folder": true,
+    "reason": "缺少 manifest.json",
+    "action": "generate_stub"
   }
 ])");
 
@@ -181,18 +203,23 @@
 
 // A mods folder of many entries is sorted on several threads: the listing keeps its order and misses nothing.
 TEST_F(UnmanagedTest, AFolderOfManyModsListsItsOtherEntriesInListingOrder) {
-  // With i % 37 == 5, the picked entries are M005, M042, M079, M116, M153, M190, M227 and M264:
-  // eight folders with code but no manifest. Zero padding makes numeric order and byte order the
-  // same.
+  // In mods, i % 37 == 5 picks M005, M042, M079, M116, M153, M190, M227 and M264: eight folders with
+  // code but no manifest. In mods_disabled, remainder 20 picks eight others, M020 to M279, so a scan
+  // that took one folder for the other would give wrong names. Zero padding makes numeric order and
+  // byte order the same.
   std::vector<std::string> expected;
-  for (int i = 0; i < 300; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "M%03d", i);
-    if (i % 37 == 5) {
-      write_text(fx_.mods / name / "code.dll", "dll");
-      expected.push_back(name);
-    } else {
-      fx_.folder_mod(fx_.mods, name, std::string("id") + name, name);
+  for (bool enabled : {true, false}) {
+    const fs::path& folder = enabled ? fx_.mods : fx_.mods_disabled;
+    const int picked = enabled ? 5 : 20;
+    for (int i = 0; i < 300; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "M%03d", i);
+      if (i % 37 == picked) {
+        write_text(folder / name / "code.dll", "dll");
+        expected.push_back(name);
+      } else {
+        fx_.folder_mod(folder, name, std::string("id") + name, name);
+      }
     }
   }
   // Repeated, so an order that depends on thread timing would likely show up in one of the rounds.
@@ -285,6 +312,50 @@
   EXPECT_EQ(tree_listing(fx_.mods).size(), 4u) << "no temporary file stays";
 }
 
+// The same entries lie in both folders: repairing the disabled ones works in mods_disabled and leaves mods as it was.
+TEST_F(UnmanagedTest, ARepairOfADisabledEntryLeavesItsNamesakeInModsAlone) {
+  for (const fs::path& folder : {fx_.mods, fx_.mods_disabled}) {
+    write_text(folder / "Wrapper" / "MyMod" / "MyMod.json", manifest_text("mymod", "My Mod"));
+    write_text(folder / "Wrapper" / "readme.txt", "loose");
+    write_text(folder / "Cool Mod (beta)!" / "cool.dll", "dll");
+    write_text(folder / "Thing.json", R"({"name":"Thing"})");
+    write_text(folder / "Lone.nexus.meta", "{}");
+  }
+  const std::vector<std::string> before = tree_listing(fx_.mods);
+
+  for (const char* name : {"Wrapper", "Cool Mod (beta)!", "Thing.json", "Lone.nexus.meta"}) {
+    SCOPED_TRACE(name);
+    ojson r = adopt(entry_named(name, false));
+    EXPECT_EQ(r["success"], true) << r.dump();
+    EXPECT_EQ(tree_listing(fx_.mods), before);
+  }
+
+  const fs::path& off = fx_.mods_disabled;
+  // The lifted mod stays disabled.
+  EXPECT_EQ(tree_listing(off / "MyMod"),
+            (std::vector<std::string>{testing::listed_file("MyMod.json", manifest_text("mymod", "My Mod")),
+                                      testing::listed_file("readme.txt", "loose")}));
+  EXPECT_FALSE(fs::exists(off / "Wrapper"));
+  EXPECT_EQ(read_text(off / "Cool Mod (beta)!" / "manifest.json"), R"({
+  "author": "",
+  "description": "由管理器自动纳入",
+  "id": "Cool_Mod_beta",
+  "name": "Cool Mod (beta)!",
+  "version": "0.0.0"
+})");
+  EXPECT_EQ(read_text(off / "Thing.json"), R"({
+  "id": "Thing",
+  "name": "Thing",
+  "version": "0.0.0"
+})");
+  EXPECT_FALSE(fs::exists(off / "Lone.nexus.meta"));
+
+  // Only the four entries of mods are still waiting for their repair.
+  const ojson left = call("mods_scan_unmanaged").value;
+  EXPECT_EQ(left.size(), 4u);
+  for (const auto& e : left) EXPECT_EQ(e["enabled"], true) << e.dump();
+}
+
 TEST_F(UnmanagedTest, AdoptionRefusesWhatIsGoneElsewhereChangedOrUnknown) {
   write_text(fx_.mods / "Thing.json", R"({"name":"Thing"})");
   write_text(fx_.mods / "Stub" / "x.dll", "dll");
@@ -302,6 +373,12 @@
     return entry;
   };
   const std::string mods = fx_.mods.string();
+  // The disabled folder gets an entry of its own for the same refusals.
+  write_text(fx_.mods_disabled / "Thing.json", R"({"name":"Thing"})");
+  write_text(fx_.mods_disabled / "Inner" / "Deep" / "x.dll", "dll");
+  fs::create_symlink(outside / "Thing.json", fx_.mods_disabled / "Linked.json");
+  json off_thing = entry_named("Thing.json", false);
+  const std::string off = fx_.mods_disabled.string();
   struct Case {
     std::string label;
     json entry;
@@ -316,6 +393,13 @@
       {"another action", with(thing, "action", "delete_orphan"), "条目已改变，请重新扫描: " + mods + "/Thing.json"},
       {"target from the page is not used", with(thing, "target", (outside / "Thing.json").string()), ""},
       {"manifest.json there", stub, "manifest.json 已存在"},
+      {"gone, disabled", with(off_thing, "path", off + "/Gone.json"), "路径不存在: " + off + "/Gone.json"},
+      {"a link, disabled", with(off_thing, "path", off + "/Linked.json"),
+       "条目不在 MOD 目录内: " + off + "/Linked.json"},
+      {"below an entry, disabled", with(off_thing, "path", off + "/Inner/Deep"),
+       "条目不在 MOD 目录内: " + off + "/Inner/Deep"},
+      {"another action, disabled", with(off_thing, "action", "delete_orphan"),
+       "条目已改变，请重新扫描: " + off + "/Thing.json"},
   };
   // Cases run in order: the patch done by the target case is why thing no longer matches at the
   // end.
